The audio files for the batch rename and clean tests come from outside encoders and tagging tools. When such a tool is missing, hangs, crashes or leaves an empty file, the test carries on and runs the program over an incomplete tree, so the real cause is buried under misleading mismatches. A half-written source sine can even be reused for later files, and a malformed tag can pass silently. Such a test should stop before running the program, with a failure that says which tool, tag or file went wrong and why. Set-ups that work today must behave as before.

The tests build their input with other people's programs, so the set-up is itself a place where things go wrong. `Tool` starts one of them and uses `ASSERT_TRUE` and `ASSERT_EQ` to judge the result. A fatal assertion in a helper only returns from that helper, and because `Tool` is `void`, its caller learns nothing. `MakeAudio` goes on to the tagging step and then reads back whatever lies at the path.

From there the damage spreads. The rename test stores the result of `MakeAudio` in `made`, finishes its loop and runs the program with `--yes rename` over the tree. With one album file absent, any check on names, contents or statuses probably fails too. The person reading the log then has to work out that a dozen lines about wrong paths come from one encoder that is not installed.

The messages are also thinner than they should be. If `waitForFinished(60000)` returns false, the text holds just the program's name, so a tool that is missing and a tool that hung for a minute look the same. `QProcess` knows the difference and offers it through `errorString()`. A crash is not told apart either: the present code looks at `exitCode()` alone, which Qt documents as valid only after a normal exit, so `exitStatus()` has to be consulted first.

`SineWav` has a subtler gap. It makes the WAV when `QFileInfo::exists(wav)` is false and then returns the path regardless of how that went. Suppose the tool writes a header and then dies. The first call reports a failure, but the second call finds the file, skips the tool and hands the stub to an encoder as if it were a good sine. Whether that encoder complains about such a file depends on the encoder, which is not something I want the tests to rest on.

The smallest way to make failure travel is to have `Tool` return a `bool` and let the helpers act on it. The alternative already available in the test library is to keep the fatal assertions and check `HasFatalFailure()` after each call, but `MakeAudio` returns a value and calls `Tool` from several branches, so those checks would be scattered and easy to forget. With a return value, each branch that tags becomes a short chain such as `ok = ok && Tool(...)`, and a tagging step is not started after its encoder has failed.

Inside `Tool` I collect one `problem` string: the process error when it does not finish, "crashed" when the exit status is not `NormalExit`, or the exit code when that is not 0. An empty `problem` means success. Otherwise a single `ADD_FAILURE()` prints the command line, the problem and whatever output there is. The failure becomes non-fatal at that point, which is acceptable because the test body now makes the fatal decision itself. The limit stays at 60000 milliseconds.

For the sine, I remove the file when the tool fails and return an empty path. `MakeAudio` returns at once on an empty path, because the failure has already been recorded with its command. A later call then tries again from nothing instead of trusting the remains. Writing to a second name and renaming it would also work, but it needs another failure branch for the rename, and removal gives the same guarantee here, since the directory belongs to this one test process.

Empty bytes are a natural failure value for `MakeAudio`, as no real audio file has zero length. That makes an empty file left by a tool that exits with 0 a failure too, and I add a message for it that names the path. The existing check that the file opens stays where it is. In the unknown-extension branch `ok` keeps its initial `false`, so the function returns without trying to read a file that no encoder wrote.

Tags are the other input that can be wrong. They are meant to be "KEY=value", yet a slip such as "TITLE" goes straight into the `.mp3` branch. There the value comes from `tag.section('=', 1)`, which is empty for that text, so today the script is handed an empty title and no complaint comes from this code. With the new check, `indexOf('=')` gives -1 for "TITLE", which is below 1, and the helper reports the tag before any tool starts. "=Song" gives 0 and is refused as well, since it has no key.

The same test leaves valid tags alone. "TITLE=..." gives 5 and passes, and so does "TITLE=-", which matters because names without content are something the rename test feeds in on purpose. An empty value after the equals sign is also still accepted: it is a legitimate thing for a case to ask for, so only the missing key or missing sign is rejected.

Both test bodies need the final step. After each insertion of a `MakeAudio` result into `made` I assert that the stored bytes are not empty and print the path or name. Take the clean test on a machine without the encoder for `01.ogg`: today an empty entry goes into `made` and the test proceeds to the other files. Afterwards the log holds the command with the start error, followed by a fatal failure naming `01.ogg`, and the test ends there. Non-audio entries in the rename test get their path as content, so they satisfy the same assertion without special treatment. Ending the whole test rather than skipping one case means later cases are not tried after a broken set-up, which I accept because the outcome is already a failure.

I do not add a test that provokes a broken tool, because it would have to fail deliberately inside the same helpers. What has to hold is that the present cases still pass: their tags are well formed, and a tool that exits normally with 0 and writes a file takes the same path as before, with the same arguments. The expectations about the program's own behaviour stay as they are. The comments on the three helpers need to state the new results, since callers now depend on them.

@@ -22,49 +22,77 @@
 
 namespace {
 
-// Runs one of the outside tools; its output goes into the failure message.
-void Tool(const QString &program, const QStringList &args)
+// Runs one of the outside tools to its end. false when it did not start, did
+// not finish, crashed or reported an error: the failure is added here, with
+// the command, what went wrong and the tool's output.
+bool Tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(program);
-    ASSERT_EQ(p.exitCode(), 0) << qPrintable(program + " " + args.join(' ') + "\n"
-                                             + QString::fromUtf8(p.readAll()));
-}
-
-// A short mono sine as WAV, made once per test program.
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << qPrintable(program + " " + args.join(' ') + ": " + problem + "\n"
+                                + QString::fromUtf8(p.readAll()));
+    return false;
+}
+
+// A short mono sine as WAV, made once per test program. An empty path when it
+// could not be made.
 QString SineWav()
 {
     static QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("sine.wav"));
-    if (!QFileInfo::exists(wav))
-        Tool("ffmpeg",
-             {"-loglevel", "error", "-f", "lavfi", "-i", "sine=d=0.3", "-ac", "1", "-ar", "8000",
-              "-bitexact", wav});
+    if (!QFileInfo::exists(wav)
+        && !Tool("ffmpeg",
+                 {"-loglevel", "error", "-f", "lavfi", "-i", "sine=d=0.3", "-ac", "1", "-ar",
+                  "8000", "-bitexact", wav})) {
+        // What a failed run left behind must not pass for the sine next time.
+        QFile::remove(wav);
+        return {};
+    }
     return wav;
 }
 
 // An audio file at path encoded by the real encoder of its extension (.flac,
 // .ogg, .mp3, .opus) and tagged by its format's own tool. tags: "KEY=value"
 // with the Vorbis comment keys TITLE, ARTIST, ALBUM, DATE, TRACKNUMBER.
+// Returns the file's bytes; none, with the failure added, when it could not be
+// made as asked.
 QByteArray MakeAudio(const QString &path, const QStringList &tags = {})
 {
+    for (const QString &tag : tags) {
+        if (tag.indexOf('=') < 1) {
+            ADD_FAILURE() << "not KEY=value: \"" << qPrintable(tag) << "\" for "
+                          << qPrintable(path);
+            return {};
+        }
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString wav = SineWav();
+    if (wav.isEmpty())
+        return {};
+    bool ok = false;
     if (path.endsWith(".flac")) {
-        Tool("flac", {"-s", "-f", wav, "-o", path});
+        ok = Tool("flac", {"-s", "-f", wav, "-o", path});
         for (const QString &tag : tags)
-            Tool("metaflac", {"--set-tag=" + tag, path});
+            ok = ok && Tool("metaflac", {"--set-tag=" + tag, path});
     } else if (path.endsWith(".ogg")) {
-        Tool("oggenc", {"-Q", wav, "-o", path});
+        ok = Tool("oggenc", {"-Q", wav, "-o", path});
         QStringList args {"-w"};
         for (const QString &tag : tags)
             args << "-t" << tag;
         if (!tags.isEmpty())
-            Tool("vorbiscomment", args << path);
+            ok = ok && Tool("vorbiscomment", args << path);
     } else if (path.endsWith(".mp3")) {
-        Tool("lame", {"--quiet", wav, path});
+        ok = Tool("lame", {"--quiet", wav, path});
         // ID3v2 through mutagen's EasyID3, whose keys are the Vorbis ones in
         // small letters.
         QString script = QStringLiteral("import sys\nfrom mutagen.easyid3 import EasyID3\n"
@@ -78,15 +106,19 @@
         for (const QString &tag : tags)
             args << tag.section('=', 1);
         if (!tags.isEmpty())
-            Tool("/usr/bin/python3", args);
+            ok = ok && Tool("/usr/bin/python3", args);
     } else if (path.endsWith(".opus")) {
-        Tool("ffmpeg", {"-loglevel", "error", "-i", wav, "-c:a", "libopus", path});
+        ok = Tool("ffmpeg", {"-loglevel", "error", "-i", wav, "-c:a", "libopus", path});
     } else {
         ADD_FAILURE() << "no encoder for " << qPrintable(path);
     }
+    if (!ok)
+        return {};
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing was written to " << qPrintable(path);
+    return bytes;
 }
 
 QStringList Tags(const char *artist, const char *album, const char *date, const char *title,
@@ -244,6 +276,8 @@
                 tree.File(m.path, m.path);
             made.insert(m.path,
                         m.audio ? MakeAudio(tree.Path(m.path), m.tags) : QByteArray(m.path));
+            // A run over an incomplete tree would tell nothing.
+            ASSERT_FALSE(made.value(m.path).isEmpty()) << "could not make " << m.path;
         }
 
         const ProgramRun run = Quillon({"--settings", ini, "--yes", "rename", tree.Path(c.start)});
@@ -293,8 +327,11 @@
         TempTree config;
         const QString ini = config.File("Settings.ini", c.settings);
         QMap<QString, QByteArray> made;
-        for (const char *name : {"01.ogg", "02.opus", "03.flac", "04.mp3"})
+        for (const char *name : {"01.ogg", "02.opus", "03.flac", "04.mp3"}) {
             made.insert(name, MakeAudio(tree.Path(QStringLiteral("c/start/Album/") + name)));
+            // A run over an incomplete album would tell nothing.
+            ASSERT_FALSE(made.value(name).isEmpty()) << "could not make " << name;
+        }
         for (const char *name : {"cover.jpg", "Thumbs.db", "link.url"}) {
             tree.File(QStringLiteral("c/start/Album/") + name, name);
             made.insert(name, name);
